An ornament's Perform returns a velocity with every played note, but ApplyOrnament ignores it. An ornament therefore cannot make its repetitions softer or stress one note of the figure, even though it already describes exactly that.

When an ornament is applied, the head note and the generated notes should sound with the velocities Perform gives them. A velocity of zero or less means that none was given, and that note sounds as it does today. The notated velocity and the score's own tied continuation stay untouched, and a note the ornament does not fit still plays plain.

Perform answers with a vector of SMidiPlayedNote, and each entry holds a time, a length, a pitch and a velocity. ApplyOrnament uses the time and length of a later entry in its call to Generate, stores the pitch with StorePitch, and takes the length of the first entry for the head. The velocity is read from the note to build the value handed to Perform, but the velocity that comes back is never used. An ornament that shapes its dynamics would be written correctly and still have no audible effect.

Take a note of velocity 80 and a Perform that answers three notes with velocities 80, 60 and 0. Under the present code the head stays at 80, and the two generated notes keep whatever the generator gave them, which is probably a copy of the head's 80. With the new code the second note is stored at 60. The third names no velocity, so it keeps the generator's value, again probably 80.

I treat zero and below as "not given" for two reasons. Zero is the default of the velocity member in SMidiPlayedNote, so a Perform that fills in only time, length and pitch leaves it there, and such an ornament must not fall silent. A note-on of velocity 0 also means a note-off in MIDI, so it is not a useful loudness for a generated note anyway. At the other end, a value such as 140 needs no check of mine, because the note's velocity setters clamp to the range 0 to 127, so it becomes 127.

The value goes through StoreVelocity and not StoreVelocities. CMidiNote keeps a second velocity for the notated value, which performance effects are supposed to leave alone. An ornament is such an effect, so only the sounding velocity may change.

StoreVelocity can spread the value over the whole tie chain, but I pass false for that argument and walk forward from the note myself. The chain option reaches every piece, including those before the note, and a head may itself continue an earlier note whose loudness this ornament has no business changing. A forward walk still covers the pieces that arise when a performed duration crosses a barline. It is limited to kMaxChainLength pieces, in line with how CMidiNote bounds its own chain walks.

The walk also stops at the tied piece that was taken off the note. That piece belongs to the score, and the tail handling hangs it behind the last note with SetNextTie or RelinkPiece. A generated note that is reused from an earlier run might still be linked to it, so passing it as the end of the walk keeps it out of reach in that case too. If there is no tied piece, the end is a null pointer and the walk simply runs to the end of the chain.

The order of the stores matters for the head. Generate receives the head note, so if it copies the head, as it probably does, a louder head set beforehand would leak into every later note that names no velocity. With head velocity 110 and an unset second velocity on a note written at 80, the second note would come out at 110 instead of 80. I therefore store the head's velocity after the loop. It still happens when the loop stops early because Generate returns none, since the head has been cut by then and the ornament is partly in place.

The branch for fewer than two played notes stays as it is. There the ornament does not fit, the note keeps its length and gets its tied piece back, and taking over a velocity from that single entry would make a plain note sound ornamented. I only extend the comment so that the rule covers loudness as well. The base Perform returns the note itself, velocity included, and its comment now tells heirs that they may vary that member.

The mordent, the tremolo and the turn call ApplyOrnament. They most likely hand the incoming velocity on in each entry, in which case they sound exactly as before. It still has to be checked that none of them already returns a different positive velocity, because that value would now become audible. Repeated application relies on the measure's rebuild restoring the notated values first, which the shortened duration of the head already depends on.

A test should use an ornament whose Perform returns distinct velocities, and check the head and each generated note along with an unchanged second velocity. It should include an entry with velocity 0 behind a head with a changed velocity, since that pins the order of the stores. Further cases are a tied continuation that keeps its own velocity, and a single-entry answer with a different velocity that leaves the note alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one written note into several played ones. ApplyOrnament takes the highest head's note,
  * asks the virtual Perform how it sounds, cuts the note to the first result and has a generator
- * make the rest into the group's added notes. Those notes belong to the group, so losing the
- * chunk, leaving a measure or being destroyed deletes them, while OnEventDestroyed only drops the
- * entry of a note that is already going.
+ * make the rest into the group's added notes. Each of them sounds with the velocity Perform gives
+ * it; the notated second velocity stays as it is. The added notes belong to the group, so losing
+ * the chunk, leaving a measure or being destroyed deletes them, while OnEventDestroyed only drops
+ * the entry of a note that is already going.
  */
 #include "MIDI/NoteGroups/MidiArticulationNoteAddingGroup.h"
 
@@ -16,6 +17,30 @@
 #include "Score/Chunks/Notes/NoteChunk.h"
 
 namespace ov {
+
+namespace {
+
+// Stores the velocity Perform gave a note into the note and the tied pieces behind it, which a
+// performed duration running over a barline leaves. Pieces before the note are not touched, so the
+// chain option of StoreVelocity does not serve here. The walk ends in front of scoreTie, the
+// detached continuation of the written note, which keeps the velocity the score gave it.
+//
+// A velocity of 0 or less means that Perform named none: the note keeps the one it has. (A note-on
+// of velocity 0 would be a note-off anyway.)
+void StorePlayedVelocity(CMidiNote& note, const SMidiPlayedNote& played, const CMidiNote* scoreTie)
+{
+    if (played.velocity <= 0)
+        return;
+    CMidiNote* piece = &note;
+    for (int count = 0; count < CMidiNote::kMaxChainLength; ++count) {
+        if (piece == nullptr || piece == scoreTie)
+            break;
+        piece->StoreVelocity(played.velocity, false);
+        piece = piece->GetNextTie();
+    }
+}
+
+} // namespace
 
 CMidiArticulationNoteAddingGroup::CMidiArticulationNoteAddingGroup(LONG objectId, int kind, ENewChunk onNewChunk)
     : CMidiArticulationGroup(objectId, kind), m_onNewChunk(onNewChunk)
@@ -51,6 +76,8 @@
 std::vector<SMidiPlayedNote> CMidiArticulationNoteAddingGroup::Perform(const SMidiPlayedNote& note,
                                                                        int /*ticksPerQuarter*/) const
 {
+    // An heir may give each of its notes a velocity of its own; one left at 0 plays as loud as the
+    // generator made it.
     return { note };
 }
 
@@ -67,13 +94,16 @@
                                        note->GetPitch(), note->GetVelocity() };
         const std::vector<SMidiPlayedNote> played = Perform(notated, model->GetDivision());
         // Fewer than two notes means the ornament does not fit, so the note keeps its length and
-        // gets its tied piece back.
+        // its velocity, whatever the single result says, and gets its tied piece back.
         if (played.size() < 2) {
             note->SetNextTie(tied);
         } else {
             // Perform works in measure ticks but Generate takes absolute ones. A note at tick 480
             // of its measure and 2400 absolute gives 1920 to add to each played time.
             const LONG measureStart = note->GetAbsoluteTime() - note->GetTime();
+            // Only the length is set before the loop. The velocity of the first result waits until
+            // the other notes are made from this one, so that it cannot pass on to a note for which
+            // Perform named none.
             SetPerformedDuration(*note, played.front().length);
             CMidiNote* last = note;
             for (std::size_t index = 1; index < played.size(); ++index) {
@@ -83,9 +113,11 @@
                 if (made == nullptr)
                     break;
                 made->StorePitch(played[index].pitch);
+                StorePlayedVelocity(*made, played[index], tied);
                 last->SetNextPiece(made);
                 last = made;
             }
+            StorePlayedVelocity(*note, played.front(), tied);
             if (tail == kTieOn)
                 last->SetNextTie(tied);
             else
